AppendField can damage the table it extends. A refused field still stays in the table's field list, and a later successful append makes it findable although the header line lacks it. A name containing a space goes into a header that no longer reads back. A header ending in a blank gets a second one, so the new field's name starts with a space when reopened. An over-long record lends its surplus bytes to the new field, which can hide the damage. A refusal should leave the table unchanged, an accepted field should read back under its name, and the new field should start blank in every record.

AppendField is how a table gains a column that its file is too old to have. It builds a NAME-Twidth token, hands it to addField, writes the token at the end of the header line, rebuilds the index and fills out the records. In datatable.cpp the program calls AppendField and also saves the table, so a mistake made here in memory can end up in the user's file.

The first fault is the order of work. addField pushes the name, type and width text and a slot before it reports whether the token is good. That suits the reading of a damaged header, where the bad field is meant to be listed with BadWidth. It does not suit AppendField, which returns false and leaves that entry behind. The header line is untouched, but m_fieldNames and m_slots now have one field more than the header.

Take a table with the header "L A-N5" and a call AppendField("B", 'I', -2). The token is "B-I-2", its width parses as -2, and the call returns false with "B" already listed. The index is not rebuilt, so the name is not found yet. A following AppendField("C", 'I', 3) succeeds and calls buildIndex, which indexes the leftover "B" as well. From then on AppendField("B", 'I', 2) returns true at the findField check, although the header has no such field. With the new order, the first call changes nothing, "C" is appended, and the last call really appends "B".

The second fault is that nothing compares the token with what the header line will give when it is read again. The present code accepts the name "B C" with type I and width 3, because addField looks only for the first "-". The header becomes "L A-N5 B C-I3". Header tokens are separated at single spaces, so a later reading meets "B", a token without a "-", and addField calls that unusable. A successful append therefore produces a header that cannot be read whole.

A line end inside the name is the same kind of trouble, because TextLines ends a line at CR or LF and the header would become two lines. A space as the type letter also splits the token. I want one rule for all of these: the field is accepted only if the extended header gives back exactly the token that was appended.

The third fault needs no odd argument at all. The code appends " " and the token whatever the line ends with. If the header is "L A-N5 ", with one blank at the end, the result is "L A-N5  B-I3". The comment on the splitting function says that two spaces in a row give a token that begins with a space, so on reopening the field is called " B". The lookup of "B" then fails, and values saved in that column are no longer found under their name. When the line already ends in a blank, that blank has to serve as the separator, which gives "L A-N5 B-I3".

The fourth fault is in the loop over the records. It resizes only the lines that are shorter than the new m_recordWidth. A line longer than the old width already has bytes where the new field begins, and those bytes become its value. With a record width of 5, the eight-byte record "   12123" and a new three-byte integer field, the line is now exactly 8 bytes long. The field reads as 123, and a check of line lengths against the record width no longer finds anything wrong.

The new code inserts the blanks at the column where the new field starts, so the same record becomes "   12   123". The field is empty, the surplus bytes are kept behind it, and the line is 11 bytes long against a width of 8, so its length still gives it away. Cutting the surplus off would be simpler, but it would throw away bytes that may be the only trace of what went wrong in that record. Shorter lines are filled out with blanks exactly as they are now.

To check before changing anything, I need to read a token without a table. Today that reading is buried in addField, and HeaderFieldNames has to build a probe TTXTDB with an empty file name just to reach it. I move it into a plain function, readHeaderToken, which returns the name, the type, the width text and the parsed width as a HeaderToken. addField, HeaderFieldNames and AppendField then share one definition of a usable token.

A smaller remedy would be to pop the four vectors when addField fails inside AppendField. That cures only the first fault, and it ties AppendField to the list of vectors that addField happens to fill. Making addField itself leave nothing behind on failure is not open to me either, because its comment says that a bad field is listed with a bad width, and the header of the class promises that the field lists include a damaged one.

The move must keep the reading the same in every case. A token without "-" gives its whole text as the name, with an empty type and an empty width text. A token ending right after the "-" gives the part before it, again with no type. An empty name is unusable even with a good width, and the width must be between 0 and what MaxRecordWidth leaves after the fields before it. HeaderFieldNames adds up the widths itself, so that this last limit still applies to the line as a whole, and it still returns an empty list at the first unusable token.

The comparison with the given name and type closes one more gap. For the name "A-" with type '5' and width 3, the token is "A--53", which reads as a field "A" of type '-' and width 53. The number is usable, but it is not the field that was asked for, so AppendField refuses it. A header line without a label is refused too: the first token of a line is its label, so the new field would be taken for one and never be read as a field.

The views in HeaderToken need some care about lifetime. They point into the token, which is a local string in AppendField and an element of the tokens vector in HeaderFieldNames, so both outlive their use. addField copies the parts into the member vectors before it returns. In AppendField the extended header is a string of its own before m_lines.edit(0) is assigned, so no view into the old line is used after the change.

Tests should pin down the table after a refusal: the same fieldNames, recordWidth and lines as before, and a later append of the same name with a good width that really adds it. They should save and reopen a table whose header ended in a blank and find the new field under its own name. A name with a space or a line end should return false. One table with a short, an exact and an over-long record should show the new field blank in all three, with FindRecordDamage still reporting the over-long one.

@@ -21,6 +21,32 @@
 char upperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What one NAME-Twidth token of a header says, as views into the token.
+struct HeaderToken
+{
+    std::string_view name; // the whole token when it has no "-"
+    std::string_view type; // one letter; empty when the token has none
+    std::string_view widthText; // as written
+    int32_t width = -1; // -1 when the token is not usable
+    bool usable() const { return width >= 0; }
+};
+
+// Reads a token whose field would start at `column`, without touching any table.
+HeaderToken readHeaderToken(std::string_view token, int32_t column)
+{
+    HeaderToken read;
+    const size_t dash = token.find('-');
+    read.name = token.substr(0, dash);
+    if (dash == std::string_view::npos || dash + 1 == token.size())
+        return read;
+    read.type = token.substr(dash + 1, 1);
+    read.widthText = token.substr(dash + 2);
+    int32_t width = 0;
+    if (dash > 0 && TryParseInteger(read.widthText, width) && width >= 0 && width <= MaxRecordWidth - column)
+        read.width = width;
+    return read;
 }
 
 // Tokens at single spaces: a token takes the character after a separating space whatever it is, so two
@@ -37,6 +63,20 @@
         start = stop + 1;
     }
     return tokens;
+}
+
+// The header line with one more token at its end; empty when the line would not read back as the tokens it
+// had and then this one (a space or a line end inside the token, a line without a label).
+std::string headerWithToken(std::string_view line, const std::string &token)
+{
+    std::string header(line);
+    if (!header.ends_with(' ')) // a second space would become part of the field's name
+        header += ' ';
+    header += token;
+    const std::vector<std::string> tokens = splitHeader(header);
+    const bool readsBack = token.find_first_of("\r\n") == std::string::npos
+        && tokens.size() == splitHeader(line).size() + 1 && tokens.back() == token;
+    return readsBack ? header : std::string();
 }
 
 // Field names compare ignoring the case of the letters a to z only.
@@ -221,12 +261,17 @@
 
 std::vector<std::string> TTXTDB::HeaderFieldNames(std::string_view headerLine)
 {
-    TTXTDB probe { std::string() };
     const std::vector<std::string> tokens = splitHeader(headerLine);
-    for (size_t i = 1; i < tokens.size(); ++i)
-        if (!probe.addField(tokens[i]))
+    std::vector<std::string> names;
+    int32_t column = 0;
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        const HeaderToken read = readHeaderToken(tokens[i], column);
+        if (!read.usable())
             return {};
-    return probe.m_fieldNames;
+        names.emplace_back(read.name);
+        column += read.width;
+    }
+    return names;
 }
 
 bool TTXTDB::AppendField(std::string_view name, char type, int32_t width)
@@ -236,13 +281,28 @@
     if (findField(name))
         return true;
     const std::string token = std::string(name) + "-" + type + std::to_string(width);
-    if (!addField(token))
+    // All is checked before anything changes: a refused field leaves the table as it was.
+    const HeaderToken read = readHeaderToken(token, m_recordWidth);
+    if (!read.usable() || read.name != name || read.type.front() != type)
         return false;
-    m_lines.edit(0) += " " + token;
+    const std::string header = headerWithToken(m_lines[0], token);
+    if (header.empty())
+        return false;
+
+    const size_t column = static_cast<size_t>(m_recordWidth);
+    addField(token);
+    m_lines.edit(0) = header;
     buildIndex();
-    for (size_t record = 1; record < m_lines.size(); ++record)
-        if (m_lines[record].size() < static_cast<size_t>(m_recordWidth))
-            m_lines.edit(record).resize(static_cast<size_t>(m_recordWidth), ' ');
+    const size_t filled = static_cast<size_t>(m_recordWidth);
+    for (size_t record = 1; record < m_lines.size(); ++record) {
+        const size_t length = m_lines[record].size();
+        // The surplus of a line that was too long stays behind the new field: it is not the field's value,
+        // and the line still shows as damaged.
+        if (length > column)
+            m_lines.edit(record).insert(column, filled - column, ' ');
+        else if (length < filled)
+            m_lines.edit(record).resize(filled, ' ');
+    }
     return true;
 }
 
@@ -277,23 +337,19 @@
 // unusable as a width that is not a whole number: the field is listed with a bad width and false returned.
 bool TTXTDB::addField(const std::string &token)
 {
-    const size_t dash = token.find('-');
-    const bool hasType = dash != std::string::npos && dash + 1 < token.size();
-    m_fieldNames.push_back(dash == std::string::npos ? token : token.substr(0, dash));
-    m_fieldTypes.push_back(hasType ? token.substr(dash + 1, 1) : std::string());
-    m_fieldWidths.push_back(hasType ? token.substr(dash + 2) : std::string());
+    const HeaderToken read = readHeaderToken(token, m_recordWidth);
+    m_fieldNames.emplace_back(read.name);
+    m_fieldTypes.emplace_back(read.type);
+    m_fieldWidths.emplace_back(read.widthText);
 
     FieldSlot slot;
     slot.column = m_recordWidth;
-    slot.type = hasType ? token[dash + 1] : '\0';
-    int32_t width = 0;
-    const bool good = hasType && dash > 0 && TryParseInteger(m_fieldWidths.back(), width) && width >= 0
-        && width <= MaxRecordWidth - m_recordWidth;
-    slot.width = good ? width : BadWidth;
+    slot.type = read.type.empty() ? '\0' : read.type.front();
+    slot.width = read.usable() ? read.width : BadWidth;
     m_slots.push_back(slot);
-    if (good)
-        m_recordWidth += width;
-    return good;
+    if (read.usable())
+        m_recordWidth += read.width;
+    return read.usable();
 }
 
 const TTXTDB::FieldSlot *TTXTDB::findField(std::string_view name) const
